The tag stacking test only tries labels of a single size, so it would miss a wrong drop between labels of different heights. It should also cover mixed sizes, labels level with the turn sign but beside it, and a label pushed off the sign onto one that was clear of it.

The stacking test declares one size, `half{30, 20}`, and its comment describes the drop under another label as a full height plus the gap of 6. For equal labels, a full height is the same number as the two half heights added together. A `StackLabels` that used twice the moving label's half height, or twice that of the label it hits, would therefore give the same 120 - 40 - 6 = 74. Each `LabelBox` carries its own `half`, so callers may mix sizes, and that distinction deserves a check.

I add a second size, `tall{50, 30}`, and reuse the existing table and loop, because the new situations differ only in their boxes and expected centres. A separate test would repeat the sign, the gap and the comparison. The half height of 30 is deliberate: 30 + 20 is 50, which differs from both full heights, 40 and 60. A label of the usual size at y 110 under a tall one at 120 must land at 120 - 30 - 20 - 6 = 64, whereas the formula in the present comment gives 74. That comment therefore has to speak of both half heights. With the sizes swapped, a tall label at 110 under a usual one at 130 lands at 74, and over the sign a tall label goes to 500 - 30 - 6 = 464.

Two more cases concern the sign, which spans x 100 to 300 and y 500 to 600. Labels centred at x 0 and 400 share its height but not its width, so they must stay at 550. A label at 470 reaches up to 490 and is clear of the sign, yet the label pushed down to 474 lands on it, so the lower one must move to 428.

The expected values rest on the documented contract of `StackLabels`: tags are placed from the top down, and each moves just under what it hits. In the mixed pairs the higher centre also has the higher top edge, so the result does not depend on which of the two decides the order. I also avoid labels separated by less than the gap, since whether those count as overlapping still has to be checked.

@@ -41,14 +41,17 @@
   using game::LabelBox;
   // Half sizes around a centre, so a label is 60 wide and 40 high.
   const glm::vec2 half{30, 20};
+  // A second size, 100 wide and 60 high.
+  const glm::vec2 tall{50, 30};
   const engine::UiRect sign{100, 500, 200, 100};  // y 500..600
   struct Case {
     const char* what;
     std::vector<LabelBox> boxes;
     std::vector<glm::vec2> expected;
   };
-  // A label moves down and keeps its x. Under another label it drops by a full height plus the gap
-  // of 6: 120 - 40 - 6 = 74. Under the sign it drops by half a height plus the gap, from the
+  // A label moves down and keeps its x. Under another label it drops by both half heights plus the
+  // gap of 6: 120 - 40 - 6 = 74 for two of the usual size, 120 - 30 - 20 - 6 = 64 for one of them
+  // under a tall one. Under the sign it drops by half its own height plus the gap, from the
   // sign's lower edge: 500 - 20 - 6 = 474. The highest label is placed first, yet results come
   // back in input order.
   const std::vector<Case> cases = {
@@ -60,6 +63,15 @@
        {{150, 500 - 20 - 6}, {160, 500 - 20 - 6 - 40 - 6}}},
       {"three in a column", {{{0, 100}, half}, {{5, 101}, half}, {{10, 102}, half}},
        {{0, 102 - 80 - 12}, {5, 102 - 40 - 6}, {10, 102}}},
+      {"under a tall one", {{{0, 120}, tall}, {{10, 110}, half}}, {{0, 120}, {10, 120 - 30 - 20 - 6}}},
+      {"a tall one under", {{{10, 110}, tall}, {{0, 130}, half}}, {{10, 130 - 20 - 30 - 6}, {0, 130}}},
+      {"a tall one over the sign, then one under it", {{{150, 550}, tall}, {{160, 540}, half}},
+       {{150, 500 - 30 - 6}, {160, 500 - 30 - 6 - 30 - 20 - 6}}},
+      // The sign spans x 100..300, so these two share its height without touching it.
+      {"on either side of the sign", {{{0, 550}, half}, {{400, 550}, half}}, {{0, 550}, {400, 550}}},
+      // The second label is clear of the sign until the first is pushed down onto it.
+      {"pushed off the sign onto a lower one", {{{150, 550}, half}, {{160, 470}, half}},
+       {{150, 500 - 20 - 6}, {160, 500 - 20 - 6 - 40 - 6}}},
   };
   for (const Case& c : cases) {
     const std::vector<glm::vec2> at = game::StackLabels(c.boxes, sign, 6);
